A body that comes above the horizon for less than ten minutes, or dips below it for less than ten minutes, can be missed completely by the rise and set search. Its day is then reported as wholly below or wholly above the horizon, with no rise or set time. This happens near the polar circles and for stars that barely clear the horizon, and the altitude crossings used for twilight have the same gap. Such short appearances and dips should give their rise and set times and count as a day that rises or sets. Ordinary days must keep their results.

The search in searchDay divides the day into intervals of at most kSampleStepDays, which is ten minutes, and compares the altitude at the two ends of each interval. A rise is recorded when the start is below the horizon and the end is at or above it, and a set is recorded in the opposite case. Bisection then narrows the moment down. Only the ends of an interval decide whether anything happened inside it.

That is enough as long as the body stays on each side of the horizon for longer than a step. If it climbs over the horizon and sinks again between two neighbouring samples, both ends are below, so neither condition holds. riseUtcJd and setUtcJd stay empty, everAbove stays false, and the outcome becomes BelowAllDay. The mirrored case, a dip shorter than a step, ends as AboveAllDay. The comment on the constant says that the sampling is finer than any rise-to-set interval that matters, and that is not true for a body that only grazes the horizon.

Here is a concrete example. Take an observer at latitude 60 degrees and a star whose declination of date is about -30.563 degrees. Its centre culminates about 0.004 degrees above the refracted horizon. Around culmination the altitude falls by roughly 0.00024 degrees times the square of the minutes elapsed, so the star is up for about 4.1 minutes on each side, a little over eight minutes in all.

Suppose the samples fall 15 and 5 minutes before culmination, and 5 and 15 minutes after it. Their altitudes above the horizon are about -0.049, -0.002, -0.002 and -0.049 degrees. The present loop sees four samples below the horizon and reports BelowAllDay, with a transit but no rise or set. If the samples fell a few minutes earlier or later, one of them would land inside the visible stretch and the same star would get both times. So the answer depends on how the day's start happens to line up with culmination.

The simplest remedy would be a smaller kSampleStepDays, but that only moves the threshold. One-minute steps would still lose a 40-second appearance, and they would cost ten times as many position evaluations for every body on every day. Most days have no grazing at all, so I want the extra work only where a crossing can actually hide.

A crossing can hide between samples on the same side only if the altitude turns round there. So for each sample I look at its clearance, meaning its distance from the horizon on its own side. If the clearance is no larger than that of both neighbours, the closest approach to the horizon lies between those neighbours. I find that moment and evaluate the sky there. If the body turns out to be on the other side of the horizon, that moment joins the samples, and the ordinary comparison of neighbours then finds one crossing before it and one after it.

The moment of closest approach can be found with the existing bisect, because its predicate only has to turn from false to true once. Before the extreme the clearance shrinks, and after it the clearance grows. Comparing the clearance at a moment with the clearance one second later gives that predicate. This places the extreme about half a second early, but the altitude is flat there, so the error in height is far below anything that matters. Only an excursion of about a second or less could still slip through.

I also want a cheap test to skip hopeless samples. The sky turns about 2.5 degrees in ten minutes, and the Moon's own motion and parallax change that only slightly. A sample more than 3 degrees from the horizon therefore cannot have a crossing within one step of it. With that limit, a sample that far from the horizon costs nothing extra. A grazing sample costs 24 halvings with two evaluations each plus one final evaluation, so 49, compared with about 145 samples for a 24-hour day.

The ends of the day need care. The first sample has no predecessor and the last has no successor, yet a star can rise and set within the first few minutes after midnight. For those samples I let the missing neighbour be the sample itself, so the search covers the single interval that exists. If the altitude is simply monotonic there, bisect runs to one end, the side of the horizon is the same, and nothing is added.

Two neighbouring samples can also have exactly equal clearance, as the symmetric example above nearly does. Both then lead to practically the same extreme, and it may be added twice. This is harmless, because both copies are on the same side of the horizon and the scan still finds one rise and one set. The added moments have to be in time order before the scan, so I sort the samples by Julian date.

The scan itself keeps its rules. The first crossing in each direction wins, everAbove is still judged from the start of each interval, and events at or after the end of the day still go through the existing reset. When no extreme is added, the interval ends are computed by the same expression as now, so bisect receives the same bounds and returns the same times. When an extreme is added inside the interval that holds the transit, the transit is searched in one of the shorter intervals, which can shift its result only within the precision of the bisection.

In the star example, the sample 5 minutes before culmination is no higher in clearance than its neighbours, at about 0.002 degrees, so the search runs and finds the body about 0.004 degrees above the horizon. The scan then records a rise about 4.1 minutes before culmination and a set about 4.1 minutes after it, and the outcome stays RisesOrSets. For a dip with the same numbers and opposite signs, the set comes first and the rise second, where today the result is AboveAllDay.

Callers will notice that some days which had no times now have them. As far as I know, the Sun's altitude crossings for the night facts go through centreCrossingsOf, and that function relies on the same search, so a very short stretch of darkness or twilight is found as well. In rare cases a short appearance comes before a longer one on the same day. The reported rise is then the earlier one, which fits the documented meaning of "rise" as the first crossing upwards.

A test should use a fixed direction whose culmination is only a few thousandths of a degree above the refracted horizon, and shift the start of the day in steps of a minute or two. Every alignment that contains the whole appearance should give a rise, a transit and a set in that order, less than ten minutes apart. A mirrored case should check a short dip at lower culmination, and one case should place the whole appearance inside the first interval. A star that stays just below the horizon at culmination should still give BelowAllDay.

@@ -18,10 +18,17 @@
 // Standard horizontal refraction at the horizon (as used by the
 // Astronomical Almanac for sunrise and sunset), degrees.
 constexpr double kHorizonRefractionDeg = 34.0 / 60.0;
-// Sampling finer than any rise-to-set interval that matters; the crossing is
-// then pinned down by bisection.
+// Sampling fine enough for ordinary days; the crossing is then pinned down by
+// bisection. A body that only grazes the horizon can cross it twice between
+// two samples, so the turning points close to the horizon are examined too.
 constexpr double kSampleStepDays = 10.0 / 1440.0;
 constexpr int kBisections = 24;
+// The sky turns 2.5 degrees in a sampling step, and the Moon's own motion and
+// parallax change that only slightly: a sample further from the horizon than
+// this has no crossing within a step of it.
+constexpr double kGrazingRangeDeg = 3.0;
+// Altitudes this far apart in time tell a climbing body from a sinking one.
+constexpr double kSlopeStepDays = 1.0 / 86400.0;
 
 // Where a target is at a moment: J2000 direction from the observer, and the
 // altitude of its centre at which its upper limb touches the refracted horizon.
@@ -34,6 +41,13 @@
 struct LocalSky {
     double altitudeAboveHorizonDeg = 0.0;
     double hourAngleRad = 0.0;  // -pi .. pi
+
+    bool isUp() const { return altitudeAboveHorizonDeg >= 0.0; }
+};
+
+struct SkySample {
+    double jd = 0.0;
+    LocalSky sky;
 };
 
 class DaySearch {
@@ -118,6 +132,60 @@
     return 0.5 * (lowJd + highJd);
 }
 
+// The turning point of the altitude next to samples[index], if the body is on
+// the other side of the horizon there: a short appearance or a short dip that
+// the samples themselves miss.
+std::optional<SkySample> hiddenExtremeNear(const DaySearch& search, const std::vector<SkySample>& samples,
+                                           std::size_t index)
+{
+    const SkySample& nearest = samples[index];
+    // At either end of the day the missing neighbour is the sample itself.
+    const SkySample& previous = samples[index == 0 ? 0 : index - 1];
+    const SkySample& next = samples[std::min(index + 1, samples.size() - 1)];
+
+    // Distance from the horizon, positive on the side where the sample is.
+    const double side = nearest.sky.isUp() ? 1.0 : -1.0;
+    const auto clearanceDeg = [side](const LocalSky& sky) { return side * sky.altitudeAboveHorizonDeg; };
+    const double nearestDeg = clearanceDeg(nearest.sky);
+    if (nearestDeg > kGrazingRangeDeg || nearestDeg > clearanceDeg(previous.sky) ||
+        nearestDeg > clearanceDeg(next.sky))
+        return std::nullopt;
+
+    // The clearance shrinks up to the turning point and grows after it.
+    const double extremeJd = bisect(previous.jd, next.jd, [&](double jd) {
+        return clearanceDeg(search.at(jd + kSlopeStepDays)) > clearanceDeg(search.at(jd));
+    });
+    const SkySample extreme{extremeJd, search.at(extremeJd)};
+    if (extreme.sky.isUp() == nearest.sky.isUp())
+        return std::nullopt;
+    return extreme;
+}
+
+// The day at regular steps, plus the grazing extremes between them, in time
+// order: neighbours on the same side of the horizon have no crossing between.
+std::vector<SkySample> samplesOf(const DaySearch& search, const LocalDay& day)
+{
+    const int intervals =
+        std::max(1, static_cast<int>(std::ceil((day.endUtcJd - day.startUtcJd) / kSampleStepDays)));
+    const double stepDays = (day.endUtcJd - day.startUtcJd) / intervals;
+
+    std::vector<SkySample> samples;
+    for (int k = 0; k <= intervals; ++k) {
+        const double jd = day.startUtcJd + k * stepDays;
+        samples.push_back(SkySample{jd, search.at(jd)});
+    }
+
+    std::vector<SkySample> extremes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (const std::optional<SkySample> extreme = hiddenExtremeNear(search, samples, i))
+            extremes.push_back(*extreme);
+    }
+    samples.insert(samples.end(), extremes.begin(), extremes.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const SkySample& a, const SkySample& b) { return a.jd < b.jd; });
+    return samples;
+}
+
 bool isTransitCrossing(const LocalSky& before, const LocalSky& after)
 {
     // Hour angle passing 0 upwards; the jump from +pi to -pi is the lower culmination.
@@ -128,32 +196,27 @@
 RiseTransitSet searchDay(const LocalDay& day, const ObserverPlace& place, TargetAt target)
 {
     const DaySearch search(day, place, std::move(target));
-    const int intervals =
-        std::max(1, static_cast<int>(std::ceil((day.endUtcJd - day.startUtcJd) / kSampleStepDays)));
-    const double stepDays = (day.endUtcJd - day.startUtcJd) / intervals;
+    const std::vector<SkySample> samples = samplesOf(search, day);
 
     RiseTransitSet result;
     bool everAbove = false;
-    LocalSky before = search.at(day.startUtcJd);
-    for (int k = 1; k <= intervals; ++k) {
-        const double lowJd = day.startUtcJd + (k - 1) * stepDays;
-        const double highJd = day.startUtcJd + k * stepDays;
-        const LocalSky after = search.at(highJd);
-        everAbove = everAbove || before.altitudeAboveHorizonDeg >= 0.0;
-        const bool wasUp = before.altitudeAboveHorizonDeg >= 0.0;
-        const bool isUp = after.altitudeAboveHorizonDeg >= 0.0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const SkySample& before = samples[k - 1];
+        const SkySample& after = samples[k];
+        const bool wasUp = before.sky.isUp();
+        const bool isUp = after.sky.isUp();
+        everAbove = everAbove || wasUp;
         if (!wasUp && isUp && !result.riseUtcJd)
-            result.riseUtcJd = bisect(
-                lowJd, highJd, [&](double jd) { return search.at(jd).altitudeAboveHorizonDeg >= 0.0; });
+            result.riseUtcJd =
+                bisect(before.jd, after.jd, [&](double jd) { return search.at(jd).isUp(); });
         if (wasUp && !isUp && !result.setUtcJd)
             result.setUtcJd =
-                bisect(lowJd, highJd, [&](double jd) { return search.at(jd).altitudeAboveHorizonDeg < 0.0; });
-        if (isTransitCrossing(before, after) && !result.transitUtcJd)
-            result.transitUtcJd = bisect(lowJd, highJd, [&](double jd) {
+                bisect(before.jd, after.jd, [&](double jd) { return !search.at(jd).isUp(); });
+        if (isTransitCrossing(before.sky, after.sky) && !result.transitUtcJd)
+            result.transitUtcJd = bisect(before.jd, after.jd, [&](double jd) {
                 const double hourAngleRad = search.at(jd).hourAngleRad;
                 return hourAngleRad >= 0.0 && hourAngleRad < 0.5 * ERFA_DPI;
             });
-        before = after;
     }
     // Events exactly at the next midnight belong to the next day.
     for (std::optional<double>* event : {&result.riseUtcJd, &result.transitUtcJd, &result.setUtcJd}) {
